The decoding tests barely check the two checksum texts that decode_result_link reports. The round-trip test only compares them with each other, so two empty or two equally wrong texts pass. The wrong-checksum test looks only at validity and the checksum_holds flag, so swapped checksums or a wrong record go unnoticed. The remaining tests of links that decode do not look at the texts at all. For links that decode, the tests should pin the record, the checksum carried, the real sum and the flag to known values, including for a link that lost its last checksum digit.

DecodedResult has two checksum members with different meanings: stated_checksum holds the digits the link carries, and computed_checksum holds what its bytes add up to. Whoever receives a damaged link needs both, because the flag alone does not tell what the link claims and what its contents really give. The decoding tests treat this pair as an afterthought, and that is the weakness I want to fix.

The round-trip test has the most misleading check. It expects decoded.stated_checksum to equal decoded.computed_checksum, which sounds strict but says nothing about what either text is. If the decoder sets checksum_holds correctly and leaves both texts empty, the comparison is between two empty strings and passes. The same happens if both members receive the same wrong text.

The wrong-checksum test has the opposite gap. There the two texts must differ, yet the test asserts only that the link is valid and that checksum_holds is false. A decoder that puts the computed sum into stated_checksum and the carried digits into computed_checksum passes it. The record is not compared either, although one of the inputs exists precisely because a record byte has changed.

The test of the longest record checks the flag and the record but neither text, and the test of the ten fields goes straight to the field list. In that last test an invalid result shows up only as a mismatch of lists, without the error text that would explain it.

I take the bytes of "abc" with the digits 726 as the first example. Today the test accepts any result that is valid and has a false flag, whatever the record and the two texts contain. With the new expectations the record must be "abc", the stated text "726" and the computed text "725". The sum follows from the complemented bytes: 158 + 157 + 156 for the letters plus 254 for the separator gives 725. A swapped pair now fails on both texts.

The second example is the plain round trip of "abc". Today two empty texts satisfy the comparison. Under the new expectations both texts must be "725", so an empty text fails, and the failure message shows the expected digits beside the actual ones.

Since the same five facts matter for a link that decodes, I put them into one helper, expect_decoded. It takes the decoded result, the record, the stated digits and the computed digits. It first asserts validity and prints the error text, then compares the record and both checksums, and finally expects checksum_holds to be true exactly when the two expected texts are equal. The flag is therefore derived from the expected values and never from the values under test.

Comparing expected texts and not numbers matters for the input with the digits 0725. As a number it equals 725, but the test already demands a false flag for it. With text comparison "0725" and "725" differ, so the helper expects false there as well. It also pins that the leading zero is kept in stated_checksum, which matches the member's meaning as the digits the link carries.

For the round trips I could obtain the expected digits from checksum_digits, which reads them out of scramble_record. That would catch empty texts, but both sides would then depend on the program's own arithmetic. Literal sums in a small table are independent of it, and a reader can check them by hand. The cost is that a new row needs its sum worked out, which is acceptable for five records.

The sums follow from the record format. The record with the e-mail "ЖЖЖ" has digits and a space that contribute 1458 after complementing, three letters at 57 each for 171, and nine separators at 254 each for 2286. With the appended separator the total is 4169. The fuller record with a nickname, a city and a hidden text comes to 8212 in the same way. The record of the ten-field test differs from it only in having no hidden text, whose seven letters contribute 93, so its sum is 8119. These figures rely on the narrow Cyrillic literals being code page 1251 bytes, which the test build already uses.

The wrong-checksum inputs become a table with the raw bytes, the record and both texts. The existing three inputs stay, byte for byte. In the one with a changed record byte, 'b' stands in the place of 'c', so the record is "abb", the stated text is "725" and the real sum is 726. I add two inputs. One carries only 72 after "abc", as happens when a copied link loses its last two hex characters; it is still well formed, so it must decode and fail only on the sum. The other has an empty record with 253 where 254 is right, so the smallest possible link is covered on the failing side too.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the loops this is an advantage: one input that is refused no longer hides the results of the inputs after it. In the longest-record test the assertion on the field count still stands before fields[9] is read, so an invalid result cannot lead to an index past the end. Because a failure is now reported at a line of the helper, the loops and the upper-case case name their input through SCOPED_TRACE. That keeps the information the old messages gave with << input.

The upper-case check changes shape as well. It joins validity, the flag and the record with && inside a single EXPECT_TRUE, so a failure does not say which of the three is wrong. Passing the result to the helper keeps all three conditions, separates them and adds the two texts.

I leave the refused inputs as they are. They are asserted invalid with a matching error, and DecodedResult does not promise what the checksum texts contain in that case, so expecting anything there would fix behaviour that nobody has stated. No existing condition becomes weaker: validity, the record and the flag are still required wherever they are today. The decoder itself probably already meets the new expectations, since they follow from the descriptions of its members.

@@ -30,6 +30,19 @@
     return scrambled.substr(record.size() + 1);
 }
 
+// Checks what decoding reports for a well-formed link: the record, the checksum digits the link
+// carries and the sum its bytes really have. Each checksum is compared with its expected text and
+// not with the other one, since two empty or two equally wrong texts would agree as well.
+void expect_decoded(const DecodedResult& decoded, const std::string& record,
+                    const std::string& stated, const std::string& computed) {
+    ASSERT_TRUE(decoded.valid) << decoded.error;
+    EXPECT_EQ(decoded.record, record);
+    EXPECT_EQ(decoded.stated_checksum, stated);
+    EXPECT_EQ(decoded.computed_checksum, computed);
+    // The texts must match exactly: a leading zero is enough to make a checksum wrong.
+    EXPECT_EQ(decoded.checksum_holds, stated == computed);
+}
+
 TEST(ResultLink, ShortRecordGivesKnownBytesQueryAndLink) {
     // 'a', 'b' and 'c' complement to 0x9E, 0x9D and 0x9C, and the separator to 0xFE; 158 + 157 +
     // 156 + 254 = 725, kept as plain digits.
@@ -121,42 +134,47 @@
     // 240 record bytes, the separator and the five digits of 24390, with two hex characters each.
     EXPECT_EQ(link.size(), prefix.size() + 2 * (240 + 1 + 5));
     const DecodedResult decoded = decode_result_link(link);
-    ASSERT_TRUE(decoded.valid) << decoded.error;
-    EXPECT_TRUE(decoded.checksum_holds);
-    EXPECT_EQ(decoded.record, record);
+    expect_decoded(decoded, record, "24390", "24390");
     ASSERT_EQ(decoded.fields.size(), 10u);
     EXPECT_EQ(decoded.fields[9], longest_texts().email);
 }
 
 TEST(ResultLinkDecoding, RoundTrips) {
-    const std::string records[] = {
-        "abc",
-        "",
-        build_settings_record(settings_of(42, 7, 5, 12), 321,
-                              {"Ник", "ru", "Москва", "скрытый", "1980", "me@example.org"}),
+    struct Case {
+        std::string record;
+        const char* sum;
+    };
+    // Each sum adds up the complemented record bytes, where a separator inside the record counts
+    // 254 like the appended one.
+    const Case cases[] = {
+        {"abc", "725"},
+        {"", "254"},
+        {build_settings_record(settings_of(42, 7, 5, 12), 321,
+                               {"Ник", "ru", "Москва", "скрытый", "1980", "me@example.org"}),
+         "8212"},
         // The e-mail ends in Ж, whose complement is the digit 9, right before the checksum.
-        build_settings_record(settings_of(30, 2, 1, 1), 0, {"", "", "", "", "", "ЖЖЖ"}),
-        build_settings_record(longest_settings(), longest_move_count, longest_texts()),
-    };
-    for (const std::string& record : records) {
-        for (const std::string& input :
-             {result_link(record), result_link_query(record), "?" + result_link_query(record)}) {
-            const DecodedResult decoded = decode_result_link(input);
-            ASSERT_TRUE(decoded.valid) << decoded.error;
-            EXPECT_TRUE(decoded.checksum_holds) << input;
-            EXPECT_EQ(decoded.record, record);
-            EXPECT_EQ(decoded.stated_checksum, decoded.computed_checksum);
+        {build_settings_record(settings_of(30, 2, 1, 1), 0, {"", "", "", "", "", "ЖЖЖ"}), "4169"},
+        {build_settings_record(longest_settings(), longest_move_count, longest_texts()), "24390"},
+    };
+    for (const Case& c : cases) {
+        const std::string query = result_link_query(c.record);
+        for (const std::string& input : {result_link(c.record), query, "?" + query}) {
+            SCOPED_TRACE(input);
+            expect_decoded(decode_result_link(input), c.record, c.sum, c.sum);
         }
     }
     // Upper-case hex digits decode too.
     const DecodedResult upper = decode_result_link("D6E6C6DFB313A3");
-    EXPECT_TRUE(upper.valid && upper.checksum_holds && upper.record == "abc");
+    SCOPED_TRACE("upper-case hex digits");
+    expect_decoded(upper, "abc", "725", "725");
 }
 
 TEST(ResultLinkDecoding, SplitsTheTenFields) {
     const std::string record = build_settings_record(
         settings_of(42, 7, 5, 12), 321, {"Ник", "ru", "Москва", "", "1980", "me@example.org"});
     const DecodedResult decoded = decode_result_link(result_link(record));
+    // Checked before the fields, so that a refused link shows its error text.
+    expect_decoded(decoded, record, "8119", "8119");
     // An empty text still yields its own empty field, so the count stays ten, and the third field
     // keeps the space between its two numbers.
     const std::vector<std::string> expected = {"42", "7",      "5 12", "321",  "Ник",
@@ -189,20 +207,39 @@
             << c.input << ": " << decoded.error;
     }
 
-    // These inputs are well formed but carry the wrong sum: decoding succeeds and only
-    // checksum_holds is false, even when a leading zero stands before the right sum of 725.
-    const std::string wrong_checksums[] = {
-        query_of_raw_bytes("\x9E\x9D\x9C\xFE"
-                           "726"),
-        query_of_raw_bytes("\x9E\x9D\x9C\xFE"
-                           "0725"),
-        query_of_raw_bytes("\x9E\x9D\x9D\xFE"
-                           "725"), // a record byte changed
-    };
-    for (const std::string& input : wrong_checksums) {
-        const DecodedResult decoded = decode_result_link(input);
-        ASSERT_TRUE(decoded.valid) << input << ": " << decoded.error;
-        EXPECT_FALSE(decoded.checksum_holds) << input;
+    struct WrongChecksum {
+        std::string bytes;
+        const char* record;
+        const char* stated;
+        const char* computed;
+    };
+    // These inputs are well formed but carry the wrong sum: decoding succeeds, checksum_holds is
+    // false, and the digits of the link are reported apart from the sum of its bytes.
+    const WrongChecksum wrong_checksums[] = {
+        {"\x9E\x9D\x9C\xFE"
+         "726",
+         "abc", "726", "725"},
+        // A leading zero before the right sum.
+        {"\x9E\x9D\x9C\xFE"
+         "0725",
+         "abc", "0725", "725"},
+        // The last digit was lost with the end of the link.
+        {"\x9E\x9D\x9C\xFE"
+         "72",
+         "abc", "72", "725"},
+        // A record byte changed: 'b' stands in the place of 'c' and adds 157 instead of 156.
+        {"\x9E\x9D\x9D\xFE"
+         "725",
+         "abb", "725", "726"},
+        // An empty record, where the separator alone makes the sum.
+        {"\xFE"
+         "253",
+         "", "253", "254"},
+    };
+    for (const WrongChecksum& c : wrong_checksums) {
+        const std::string input = query_of_raw_bytes(c.bytes);
+        SCOPED_TRACE(input);
+        expect_decoded(decode_result_link(input), c.record, c.stated, c.computed);
     }
 }
 
